The background tests can report a texture as freed when it was never looked up. `cached` answers false both for a texture that has left the cache and for a picture that the current search paths cannot find, so a check for a freed texture can pass for the wrong reason. A lookup of a name that cannot be found should fail the test and say why. The seven-step, overlapping and missing-picture cases should also check which textures stay and which go, including a step that fails during a running fade, because a leaked full-screen picture is costly.

The helper `cached` resolves a picture name with `fullPathFor` and passes the result straight to `textures().contains`. `Files` documents that `fullPathFor` returns an empty string when nothing matches. An empty string is not the path of any loaded picture, so `contains` answers false. That is the same answer the helper gives for a texture that was loaded and then dropped, and the caller cannot tell the two apart.

This matters most for a negative check. `EXPECT_FALSE(cached(...))` is meant to prove that a faded-out texture has left the cache. With a mistyped name, or with search paths that lack the menu pictures, the same line passes without proving anything. The present comment says that the answer depends on the search paths, but nothing enforces the condition it describes.

Take `cached("bg_1.jpg")` while the search paths are only `menutest::kBoardPictures` and `"res/SD"`, as they are in the middle of the missing-picture test. `bg_1.jpg` is loaded and on screen, yet the path comes back empty and the helper returns false, as if the texture had been freed. With the new helper the return value is still false, but a test failure is recorded first, and its message names the picture and the reason. With the menu folder back in the paths, the path is not empty and the answer is the cache's own.

I put the check inside the helper because each caller then gets it without having to remember it. `EXPECT_FALSE` is the right macro there: gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns `bool`. A non-fatal failure is also enough, since asking the cache about an empty path is harmless. Another way would be to remember full paths at load time and query those, but then each test would have to carry paths around, while a name reads better in an expectation.

The second half of the problem is that the longer scenarios compare picture lists only. In the seven-step loop, the overlapping steps and the recovery after a missing picture, `pictures` can be entirely right while the cache still holds every texture that was ever shown. The list and the cache are separate, and a background fills the screen, so a texture left behind after each step is the kind of leak these tests should catch.

For those checks I want one comparison that covers both what stays and what goes. A small helper, `cachedOf`, takes the names of interest and returns those that are cached, in the given order. Comparing its whole result follows the way `pictures` is already used, and a failure prints the actual set instead of a bare true or false. It goes through `cached`, so it cannot be fooled by an unresolved name either.

I restrict each comparison to pictures that the scenario has already shown, or has tried to show. Checking that pictures later in the cycle are absent would say something about loading ahead, which is a different matter. `TextureCache::prefetch` is documented to do nothing without graphics, so such a check would probably hold, but it would tie these tests to a choice they are not about.

In the seven-step loop, step 1 should leave `bg_2.jpg` cached and `bg_1.jpg` gone. Step 7 should leave `bg_1.jpg` cached and `bg_7.jpg` gone, because 7 % 7 is 0 and the name before it has index 6. After the loop I look at all seven names together and expect only `bg_1.jpg`. That catches a texture which is freed in its own step and then comes back later, and it confirms that the first picture is loaded again after having been dropped.

For a single fade, the halfway point is worth pinning as well. At 1.5 s both pictures are still in the list, so both textures should still be cached. Freeing the old one early would not break the drawing, since sprites hold their textures through handles, but the cache would then disagree with what is on screen, and a new request for that picture would load it a second time.

The overlapping case has three states to compare. Right after the second step all three textures are held. At 3.1 s the middle fade has ended, so `bg_1.jpg` is gone while `bg_2.jpg` and `bg_3.jpg` stay. At 4.1 s only `bg_3.jpg` is left. These sets match the picture lists already expected at the same moments, so the timing of the test does not have to change.

In the missing-picture test the question can only be asked once the search paths are restored, because before that `bg_1.jpg` itself cannot be resolved. At that point the kept picture's texture should be cached and `bg_2.jpg` should not be. After the following fade only `bg_3.jpg` should remain of the three. The failed step leaves nothing behind, and the successful one still cleans up the picture that had been kept.

One combination is not covered by these cases: a step that fails while an earlier fade is still running. I give it its own test, with the step to `bg_2.jpg` at 0 s and the failed attempt at `bg_3.jpg` at 1 s. The paths are restored straight after the failed call, because how the layer finds the texture to drop when the fade ends still has to be checked, and that lookup probably depends on them. At 3.1 s `bg_2.jpg` should be alone, both in the list and in the cache. The expectation rests on a failed step leaving the pictures and their fades untouched, which agrees with the missing-picture case, where the list stays as it was.

@@ -28,11 +28,24 @@
     return names;
 }
 
-// The cache is asked by full path, so the answer depends on the search paths in force at the
-// moment of the call.
+// The cache is asked by full path, so the name must be found through the search paths in force at
+// the moment of the call. A name that is not found has an empty path, which matches no cached
+// picture; unchecked, that would read like a texture that was freed.
 bool cached(const std::string& name) {
     eng::Engine& engine = eng::Engine::get();
-    return engine.textures().contains(engine.files().fullPathFor(name));
+    const std::string path = engine.files().fullPathFor(name);
+    EXPECT_FALSE(path.empty()) << name << " is not in the search paths, so its texture cannot be looked up";
+    return engine.textures().contains(path);
+}
+
+// Those of the given pictures whose textures are cached, in the order given. Comparing the whole
+// vector checks what is kept and what is freed together.
+std::vector<std::string> cachedOf(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (cached(name)) found.push_back(name);
+    }
+    return found;
 }
 
 TEST(BackgroundLayer, FirstPictureFillsTheScreenAtOnceUnderTheStars) {
@@ -108,6 +121,8 @@
     flowtest::run(1.5f);
     EXPECT_NEAR(next->getOpacity(), 127, 3) << "halfway through the fade";
     EXPECT_EQ(pictures(*layer).size(), 2u);
+    EXPECT_EQ(cachedOf({"bg_1.jpg", "bg_2.jpg"}), (std::vector<std::string>{"bg_1.jpg", "bg_2.jpg"}))
+        << "both textures stay as long as both pictures do";
     // This makes 3.1 s in all, just past the end of the fade, when the older picture is removed.
     flowtest::run(1.6f);
     EXPECT_EQ(next->getOpacity(), 255);
@@ -132,8 +147,16 @@
         flowtest::run(3.1f);
         SCOPED_TRACE(step);
         ASSERT_EQ(pictures(*layer), std::vector<std::string>{BackGroundLayer::pictureName(step % 7)});
+        const std::string gone = BackGroundLayer::pictureName(step - 1);
+        const std::string current = BackGroundLayer::pictureName(step % 7);
+        EXPECT_EQ(cachedOf({gone, current}), std::vector<std::string>{current}) << "the old texture is freed";
     }
     EXPECT_EQ(layer->getCurrentIndex(), 0);
+    // All seven pictures have been shown by now. The texture of bg_1.jpg was freed in step 1 and
+    // loaded again in step 7.
+    std::vector<std::string> cycle;
+    for (int index = 0; index < 7; ++index) cycle.push_back(BackGroundLayer::pictureName(index));
+    EXPECT_EQ(cachedOf(cycle), std::vector<std::string>{"bg_1.jpg"}) << "a full round leaves one texture";
     EXPECT_EQ(pictures(*layer), std::vector<std::string>{"bg_1.jpg"});
 }
 
@@ -143,16 +166,21 @@
     layer->updateBackground();
     flowtest::run(1.0f);
     layer->updateBackground();
-    ASSERT_EQ(pictures(*layer), (std::vector<std::string>{"bg_1.jpg", "bg_2.jpg", "bg_3.jpg"}));
+    const std::vector<std::string> shown = {"bg_1.jpg", "bg_2.jpg", "bg_3.jpg"};
+    ASSERT_EQ(pictures(*layer), shown);
+    EXPECT_EQ(cachedOf(shown), shown);
     // The second picture started at 0 s and the third at 1 s. At 3.1 s only the second has
     // finished, and its end may remove bg_1.jpg but not the newer bg_3.jpg.
     flowtest::run(2.1f);  // the middle picture's fade has ended
     EXPECT_EQ(pictures(*layer), (std::vector<std::string>{"bg_2.jpg", "bg_3.jpg"}))
         << "only pictures older than the middle one go";
+    EXPECT_EQ(cachedOf(shown), (std::vector<std::string>{"bg_2.jpg", "bg_3.jpg"}))
+        << "and only their textures";
     EXPECT_LT(layer->getBasePictures().back()->getOpacity(), 255) << "the newest is still fading in";
     // At 4.1 s the third fade, due at 4 s, has ended too and takes bg_2.jpg away.
     flowtest::run(1.0f);
     EXPECT_EQ(pictures(*layer), std::vector<std::string>{"bg_3.jpg"});
+    EXPECT_EQ(cachedOf(shown), std::vector<std::string>{"bg_3.jpg"});
 }
 
 TEST(BackgroundLayer, AMissingPictureKeepsTheCurrentOneAndTheCycleMovesOn) {
@@ -169,11 +197,37 @@
     EXPECT_EQ(pictures(*layer), std::vector<std::string>{"bg_1.jpg"});
 
     files.setSearchPaths(searchPaths);
+    // The textures can be looked up only now that the menu pictures are found again.
+    const std::vector<std::string> tried = {"bg_1.jpg", "bg_2.jpg", "bg_3.jpg"};
+    EXPECT_EQ(cachedOf({"bg_1.jpg", "bg_2.jpg"}), std::vector<std::string>{"bg_1.jpg"})
+        << "the kept picture keeps its texture";
     // The failed step already moved the index to 1, so this one goes to 2 and shows bg_3.jpg
     // instead of trying bg_2.jpg again.
     layer->updateBackground();
     flowtest::run(3.1f);
     EXPECT_EQ(pictures(*layer), std::vector<std::string>{"bg_3.jpg"}) << "the next step tries the following picture";
+    EXPECT_EQ(cachedOf(tried), std::vector<std::string>{"bg_3.jpg"});
+}
+
+TEST(BackgroundLayer, AMissingPictureDuringAFadeStillLetsTheOldTextureGo) {
+    menutest::startEngine();
+    eng::Handle<BackGroundLayer> layer = makeBackground();
+    eng::Files& files = eng::Engine::get().files();
+    layer->updateBackground();
+    flowtest::run(1.0f);
+    // Only the step to bg_3.jpg runs without the menu pictures' folder. The paths come back right
+    // after it, so that the textures can be looked up by name.
+    files.setSearchPaths({menutest::kBoardPictures, "res/SD"});
+    layer->updateBackground();
+    files.setSearchPaths({menutest::kMenuPictures, menutest::kBoardPictures, "res/SD"});
+    EXPECT_EQ(flowtest::countLog("could not found background file : bg_3.jpg"), 1);
+    const std::vector<std::string> shown = {"bg_1.jpg", "bg_2.jpg"};
+    EXPECT_EQ(pictures(*layer), shown);
+    EXPECT_EQ(cachedOf(shown), shown);
+    // At 3.1 s the fade to bg_2.jpg, started at 0 s, has ended as if no step had failed.
+    flowtest::run(2.1f);
+    EXPECT_EQ(pictures(*layer), std::vector<std::string>{"bg_2.jpg"});
+    EXPECT_EQ(cachedOf(shown), std::vector<std::string>{"bg_2.jpg"}) << "the faded-out texture is freed";
 }
 
 TEST(BackgroundLayer, StartingWithoutAnyPictureShowsOnlyTheStars) {
